The font family for the art can only be a single name. When that font is not installed on the machine, the run fails, so a script shared between machines has to know each one's fonts in advance. I want to be able to give several families separated by commas, best first, and have the first installed one used for the ramp and for a PNG picture. A web page whose font comes from such a list should also name the list's other families, for readers who lack the chosen font. A single family name must behave as it does now, and if no listed family is installed, the error should still quote what the user typed.

PlanArt copies options.Family into a FontRequest unchanged and passes it to ArtFontRecord. That function fails for a family that is not installed, and nothing in PlanArt catches the failure, so the whole plan is abandoned. There is no way to say "this font, or else that one". A text such as "Missing Mono, Courier New" goes through as one odd family name, and by ArtFontRecord's contract that is simply another family that is not installed.

PlanArt is the right place for the fallback because the request is built here and the loaded record is stored here. The ramp is taken from plan.Font, and so is the page's DrawnFamily, while the file's opening comment says the PNG maker needs the same font. If the choice is settled before plan.Font is assigned, all of these agree on one family. Both the convert command and the quick conversion go through PlanArt, so they get the same behaviour, and its signature does not have to change.

I could ask Qt which families exist and choose from that list before making the request. However, ArtFontRecord has its own idea of "installed": the record keeps a DrawnFamily separate from the family requested, so a requested name can be drawn by a different font. A second check could disagree with the first and reject a name that works today. It is safer to let ArtFontRecord judge each candidate and to treat its Exception as "try the next one".

The order of attempts matters. I try the complete text as one name first, exactly as it is passed today. Any request that succeeds now therefore still succeeds on the first call, even if a family has a comma in its own name. The text is split only after that call fails. If no name in the list works either, I rethrow the first exception, so the message is the one for the text the user typed and not for whichever name happened to be tried last. A lone name has nothing else to try, because the loop skips a name equal to the full text, and its error comes out as before.

The splitting stays simple. Spaces and tabs around a name are dropped, and empty entries are ignored, so "Courier New," with a trailing comma works too. I do not interpret quotes, since family names arrive as plain text. The catch takes Exception and not std::exception, so running out of memory as std::bad_alloc still stops the run at once. It does mean that any other Exception from ArtFontRecord also moves on to the next name. I accept that, because the first error is still the one reported if nothing succeeds.

The web page needs a little more. For a measured ramp, Families holds only DrawnFamily, which is right for one name, but a page is often read on another machine. When the user has given a list, the remaining names are the natural substitutes, so they follow DrawnFamily in the user's order. DrawnFamily stays first because the ramp was measured in it. To know whether a list was used, the helper writes the name it found back into request.Family, and PlanArt compares that with the original text. If they are equal, Families is exactly what it is today.

Take "Missing Mono, Courier New" with a measured ramp, on a machine without Missing Mono where Courier New is drawn by Liberation Mono. At present the exception leaves PlanArt and there is no art. With the change, the full text fails, "Missing Mono" fails and "Courier New" succeeds. Families becomes "Liberation Mono", "Missing Mono", "Courier New", and PixelSize is taken from the options as usual. With plain "Courier New" on the same machine, Families is just "Liberation Mono" both before and after.

A PNG with the built-in ramp also loads its font through this request, so a list works there too if the options let a family through for that ramp. The page keeps its default families and size in that case, because the block that sets them still runs only for other ramps. I still have to check that the option parser does not refuse a comma before PlanArt sees it; probably it just stores the text.

Tests should pin down a list whose first name is missing, checking both the record that is used and the order of Families. They should also cover a list with no installed name, whose error must quote the full text, and a single name, whose Families must hold one entry. A list with stray blanks and an empty entry covers the splitting.

@@ -1,13 +1,61 @@
 /*
  * Builds the plan a conversion runs with, and the makers that turn its lines into text, a web page
  * or a PNG picture. PlanArt must run first, because the makers read the plan, and the PNG maker
- * needs the font that PlanArt loaded.
+ * needs the font that PlanArt loaded. The font may be asked for as a comma-separated list of
+ * families, best first; PlanArt loads the first one that is installed.
  */
 #include "ArtOutput.h"
 
 #include "ArtFont.h"
 #include "ArtLayout.h"
+#include "Exception.h"
 #include "HtmlPage.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names in a comma-separated list of families, in its order, without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> FamilyNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// The record of the first family in the request's list that can be loaded, whose name is then left
+// in request.Family. The whole text is tried first as one name, since a family's own name may hold
+// a comma; its error is the one reported when no name in the list can be loaded either.
+FontRecord FirstFontRecord(FontRequest& request, const std::string& cacheFolder) {
+    try {
+        return ArtFontRecord(request, cacheFolder);
+    } catch (const Exception&) {
+        FontRequest single = request;
+        for (const std::string& name : FamilyNames(request.Family)) {
+            if (name == request.Family)
+                continue;
+            single.Family = name;
+            try {
+                FontRecord record = ArtFontRecord(single, cacheFolder);
+                request.Family = name;
+                return record;
+            } catch (const Exception&) {
+                // Not this one; the next name may be installed.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ArtPlan PlanArt(const ArtOptions& options, bool toTerminal) {
     ArtPlan plan;
@@ -27,15 +75,22 @@
     // the loaded font.
     if (options.Ramp != RampKind::Courier || !options.PngPath.empty()) {
         // The built-in ramp is the Courier New of 11 pixels the options leave by default.
-        FontRequest request{options.Family.toStdString(), options.PixelSize, {}};
+        const std::string families = options.Family.toStdString();
+        FontRequest request{families, options.PixelSize, {}};
         if (options.Ramp != RampKind::Courier)
             request.Characters = !options.Characters.empty()       ? options.Characters
                                  : options.Ramp == RampKind::Ascii ? AsciiCharacters()
                                                                    : WindowsCharacters();
-        plan.Font = ArtFontRecord(request, FontCacheFolder());
+        plan.Font = FirstFontRecord(request, FontCacheFolder());
         conversion.Ramp = plan.Font->Ramp;
         if (options.Ramp != RampKind::Courier) {
             plan.Families = {plan.Font->DrawnFamily};
+            // The page may be read where that font is missing, so the rest of a list follows it.
+            if (request.Family != families) {
+                for (const std::string& name : FamilyNames(families))
+                    if (name != plan.Font->DrawnFamily)
+                        plan.Families.push_back(name);
+            }
             plan.PixelSize = options.PixelSize;
         }
     }
